A player that sends its sound through ALSA's mmap write calls, snd_pcm_mmap_writei and snd_pcm_mmap_writen, is not timed at all: the benchmark gets no first-write or first-audible time from it. Such players should be measured like those that use the plain write calls, with the same result file, so that start-up times can be compared across both kinds. The opening comment should say which calls are covered.

The shim works by symbol interposition. It defines a function with the name of an ALSA write call, passes the buffers to stamp, and then forwards the call to the real function, which it finds with dlsym and RTLD_NEXT. The wrapper for snd_pcm_writen shows the pattern. Nothing of this kind exists for snd_pcm_mmap_writei and snd_pcm_mmap_writen, which are separate exported functions that take the same arguments as the plain calls. A player that uses them reaches the library directly, so stamp does not run and $FIRST_SAMPLE_FILE is not written. The opening comment promises the first call that hands ALSA an audible sample, which is more than the shim delivers for these players.

The simplest remedy is one wrapper for each of the two calls, in the shape of the snd_pcm_writen wrapper. The signatures match the plain calls, so stamp can take the buffers as they come. The interleaved wrapper passes &buffer and 0 for planes, and the non-interleaved one passes bufs and 1, as snd_pcm_writen already does. I also considered interposing snd_pcm_mmap_begin and snd_pcm_mmap_commit, which would cover players that fill the mapped buffer themselves. That needs the channel areas to be remembered between the two calls, and capture streams to be told apart, because they use the same pair. It is a larger job with more risk, so I leave it out and state the limit in the opening comment.

Take a player that calls snd_pcm_mmap_writei twice with 16-bit samples: first with 1024 silent frames at time t1, then at t2 with a block that contains the sample 8192, which is 0.25 of full scale. Today neither call is noticed and no result is written. With the new wrapper, t1 is the first write and t2 is the first audible one, so the file holds "t1 t2" in nanoseconds. If a player's very first call is snd_pcm_mmap_writen with a loud left channel, both numbers are the same, because one call is both the first write and the first audible one.

Forwarding must not disturb the player. Each new wrapper returns whatever the real function returns, so short writes and negative error codes pass through unchanged. Each wrapper also keeps its own static next pointer, so the plain and mmap functions cannot be mixed up. If some version of the library routes an mmap write through a plain one internally, stamp may see the same data twice. That is probably harmless, since it is meant to keep only the first times, but it is worth checking.

A test should preload the shim into a small program that writes silence and then a loud block through snd_pcm_mmap_writei, and check that the file holds two numbers with the second larger. The same program with snd_pcm_mmap_writen should put the loud samples in the second channel only, to pin down that the planar buffers are handed over correctly.

@@ -3,7 +3,12 @@
  * (|s| > AUDIBLE of full scale, so that dither in silence does not count),
  * and writes it into the file $FIRST_SAMPLE_FILE as "<first write ns>
  * <first audible ns>". It times start-up however large the stream's buffer
- * is: a device that plays only what overflows its buffer hides that. */
+ * is: a device that plays only what overflows its buffer hides that.
+ *
+ * It sees what the player passes to snd_pcm_writei and snd_pcm_writen, and to
+ * their mmap counterparts snd_pcm_mmap_writei and snd_pcm_mmap_writen. A
+ * player that fills the mapped buffer itself, between snd_pcm_mmap_begin and
+ * snd_pcm_mmap_commit, is not timed. */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
@@ -87,3 +92,19 @@
   stamp(pcm, (const void* const*)bufs, 1, size);
   return next(pcm, bufs, size);
 }
+
+/* The mmap counterparts take the same buffers as the calls above, but the
+ * library does not have to go through those, so they are stamped here. */
+snd_pcm_sframes_t snd_pcm_mmap_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
+  static snd_pcm_sframes_t (*next)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
+  if (next == NULL) next = dlsym(RTLD_NEXT, "snd_pcm_mmap_writei");
+  stamp(pcm, &buffer, 0, size);
+  return next(pcm, buffer, size);
+}
+
+snd_pcm_sframes_t snd_pcm_mmap_writen(snd_pcm_t* pcm, void** bufs, snd_pcm_uframes_t size) {
+  static snd_pcm_sframes_t (*next)(snd_pcm_t*, void**, snd_pcm_uframes_t);
+  if (next == NULL) next = dlsym(RTLD_NEXT, "snd_pcm_mmap_writen");
+  stamp(pcm, (const void* const*)bufs, 1, size);
+  return next(pcm, bufs, size);
+}
